NotEnoughPopup treats every rewarded video answer as if the popup were still on screen. When the player has already closed it, the reward still schedules a delayed OnExit on a closed popup. If the popup is opened again before that delay runs out, it shuts in the player's face.

A late reward should still pay its coins, but a popup that is already closed should run donePopup straight away, so the salon can look at the new balance. A closing left over from one opening must not carry into the next. A reward answered while the popup is open should pay and close as it does today.

The answer to ShowVideo checks one thing about the popup before it pays: whether the Ref is still set. That says whether the object exists, not whether it is open. A popup the player has closed is switched off rather than destroyed, so the callback goes on, sets blocksRaycasts to false and schedules OnExit after kCloseAfterReward, which is 1.5 seconds of real time. Nothing in the delayed call asks whether the popup is open, or whether it is still the opening in which the video was answered.

This is easy to reach, because waiting_ and the interactable flag hold back only the watch button. OnEnable itself expects a video to be unanswered when the popup is enabled again, so closing during a request is a known case. What is missing is the other half of it: what the answer does when it finds the popup closed, and what happens to a closing that is already scheduled when the popup opens again.

Take a popup closed while its video is pending, with the answer true arriving at second 2.0. Today OnExit is due at 3.5. If the player taps an expensive item and the popup opens at 3.0, it starts closing half a second later, although the player has only just seen it. With the new lines, the answer at 2.0 pays, finds isActiveAndEnabled false, runs donePopup at once and schedules nothing, so the popup opened at 3.0 stays until someone closes it.

The second example starts with the popup open. The answer comes at 10.0, so the closing is due at 11.5. Something else switches the popup off at 10.5, and it is enabled again at 11.0. Today the old call fires at 11.5 and closes the new opening. In the new lines OnEnable kills the pending call at 11.0. If the popup is not enabled again, the call at 11.5 finds it inactive and runs donePopup instead of OnExit.

Simply skipping the closing for a closed popup would not be enough. donePopup is how the salon panel learns to look again at what the balance can pay, and when the player closes the popup before the answer it has probably run already, with the old balance. Today the late OnExit on the closed popup probably ends up running donePopup again as a side effect, so dropping that call without a replacement could leave the panel stale. That is why the closed branch runs donePopup itself, after GetCoin, which credits the balance at once.

I also considered refusing the reward once the popup is closed, since a destroyed popup already pays nothing. But the player has watched the video, and the present code does pay a popup that is merely closed. Taking that away would be worse than the misplaced closing. The coins, the missing-panel error and the log calls therefore stay as they are, and only the step that ends the popup changes.

To drop a scheduled closing I need to find it again. A stored TweenHandle would need a new member in the class, and the tween manager already offers what is needed: SetTarget gives a tween a key, and Kill takes that key. I use the address of donePopup as the key. Each popup has its own, so two popups cannot cancel each other, and it is unlikely that another tween uses it. The popup's own address is riskier, because the base class may key its opening and closing animations by it. A string id with KillById would be shared by all instances.

There is one overlap left, when the answer arrives while the popup is already shrinking after an exit tap. It still counts as active then, so a closing is scheduled although one is under way. When the shrink ends, OnExitDone cancels the scheduled call before it runs donePopup, so the salon is told once, after the payment, and not again when the delay would have run out. In the normal flow the delayed call has already fired by the time OnExitDone runs, so the cancel finds nothing. Killing a tween from inside a tween callback is allowed by the manager.

Cutting off taps moves together with the scheduling, because it only makes sense while an open popup waits to close. A closed popup no longer has blocksRaycasts changed by a late answer. The delayed call keeps its life token and its unscaled time, since the open popup holds the pause. The delayed lambda still checks its Ref before it touches the popup.

Tests should pin four things. An answer of true while the popup is open pays and closes it after 1.5 real seconds, as before. The same answer to a closed popup pays, runs donePopup during the answer, and leaves a popup opened shortly afterwards open past the old deadline. A popup switched off and on again inside the delay stays open. An answer during the closing animation pays and leads to a single donePopup call. It is also worth checking that an answer of false still schedules nothing and leaves the button interactable.

@@ -1,8 +1,11 @@
 /*
  * Offers coins for a rewarded video and closes itself after paying. OnEnable sets the amount and
  * the button's state each time the popup is enabled; WatchAds asks for the video, and the answer
- * pays the coins, schedules the closing and logs the reward. From the request to the answer
- * waiting_ is true, which keeps a second video from being asked for.
+ * pays the coins, schedules the closing and logs the reward. An answer that finds the popup
+ * already closed still pays, but runs donePopup at once instead of scheduling a closing. A
+ * scheduled closing belongs to the opening it was made in: it is dropped once the popup has closed
+ * or is opened again. From the request to the answer waiting_ is true, which keeps a second video
+ * from being asked for.
  */
 #include "decor/not_enough_popup.h"
 
@@ -24,6 +27,42 @@
 
 namespace rp {
 
+namespace {
+
+// What the tween manager finds a popup's scheduled closing by; each popup has its own.
+const void* ClosingKey(const NotEnoughPopup& popup) { return &popup.donePopup; }
+
+void CancelClosing(NotEnoughPopup& popup) {
+  popup.engine().tweens().Kill(ClosingKey(popup));
+}
+
+// Lets the popup's user look at the balance again.
+void RunDone(const NotEnoughPopup& popup) {
+  if (popup.donePopup) popup.donePopup();
+}
+
+// Ends the popup once its reward is paid: an open one closes after a delay, a closed one has only
+// the new balance to report.
+void FinishAfterPaying(NotEnoughPopup& popup) {
+  if (!popup.isActiveAndEnabled()) {
+    RunDone(popup);
+    return;
+  }
+  // Cuts off taps during the delay before closing, so the buttons cannot be pressed once the
+  // reward is given.
+  if (CanvasGroup* group = popup.canvasGroup.get()) group->blocksRaycasts = false;
+  Ref<NotEnoughPopup> self(&popup);
+  // The popup holds the game's pause, so its closing waits on real time.
+  popup.engine().tweens().DelayedCall(NotEnoughPopup::kCloseAfterReward, [self] {
+    if (!self) return;
+    // Something else may have switched the popup off during the delay.
+    if (self->isActiveAndEnabled()) self->OnExit();
+    else RunDone(*self);
+  }, &popup.lifeToken()).SetUnscaled().SetTarget(ClosingKey(popup));
+}
+
+}  // namespace
+
 void NotEnoughPopup::Awake() {
   Popup::Awake();
   if (Button* watch = btnWatchAds.get()) watch->onClick.AddListener(*this, [this] { WatchAds(); });
@@ -39,6 +78,8 @@
 
 void NotEnoughPopup::OnEnable() {
   Popup::OnEnable();
+  // A closing scheduled in an earlier opening must not close this one.
+  CancelClosing(*this);
   if (Text* price = textMoney.get()) price->text = "X " + std::to_string(MoneyWatchAds());
   // A game without rewarded videos has no coins to offer.
   if (Button* watch = btnWatchAds.get()) {
@@ -50,7 +91,9 @@
 }
 
 void NotEnoughPopup::OnExitDone() {
-  if (donePopup) donePopup();
+  // The video may have been answered while the popup was already closing.
+  CancelClosing(*this);
+  RunDone(*this);
 }
 
 void NotEnoughPopup::WatchAds() {
@@ -60,7 +103,8 @@
   if (Button* watch = btnWatchAds.get()) watch->interactable = false;
   Ref<NotEnoughPopup> self(this);
   video->ShowVideo("MoneyDecor", [self](bool rewarded) {
-    // The answer may come after the popup is gone; then nothing is touched or paid.
+    // The answer may come after the popup is destroyed; then nothing is touched or paid. A popup
+    // that is only closed is still paid.
     if (!self) return;
     self->waiting_ = false;
     if (Button* watch = self->btnWatchAds.get()) watch->interactable = true;
@@ -69,18 +113,12 @@
     if (!rewarded) return;
     Engine& e = self->engine();
     const int coins = self->MoneyWatchAds();
-    // Cuts off taps during the delay before closing, so the buttons cannot be pressed once the
-    // reward is given.
-    if (CanvasGroup* group = self->canvasGroup.get()) group->blocksRaycasts = false;
     UIManager* ui = UIManager::Existing();
     CoinPanel* counter = ui ? ui->GetCoinPanel() : nullptr;
     Button* from = self->btnWatchAds.get();
     if (counter && from) counter->GetCoin(from->transform(), coins);
     else Log().error("salon: no coin panel to pay the video's {} coins into", coins);
-    // The popup holds the game's pause, so its closing waits on real time.
-    e.tweens().DelayedCall(kCloseAfterReward, [self] {
-      if (self) self->OnExit();
-    }, &self->lifeToken()).SetUnscaled();
+    FinishAfterPaying(*self);
     GameFlowHooks& hooks = GameFlowHooks::Of(e);
     hooks.analytics().LogEvent("ads_reward_claim", {{"ads_place", "decor"}});
     hooks.publisherLog().SendAdLog(AdLogType::Reward, "decor", hooks.story().GetLevelStory());
